Selecting a slice of the kept rows with part() or only() works only when a text key carries exactly the padding that the column was read with, and it does not work for blank texts or empty dates. In those cases the kept rows and the narrowed statement disagree, so a save can be refused although nobody changed anything, or can go ahead without checking its row. Let a text key match regardless of trailing blanks, and let a blank text or an empty date select the rows without a value. adoptPart() must recognise the same keys. Statements for other keys stay as they are.

A part is defined twice by the same keys. part() builds a narrowed condition that the server evaluates, and it also filters the rows already held, so that the two can be compared when the save runs. The comparison means something only if both sides select the same rows for a given key. At present they follow different rules, and for some ordinary keys they disagree.

On the held side, the filter is a std::find over keys, which uses Value equality. For texts that equality is exact, and blanks count. Fixed-width text cells are padded to the width of their column when they are read, so a key typed by a user or written as a constant usually lacks the padding. On the server side, the key goes through CLIPVALUE2SQL into an IN list, where the padding of the cell in memory plays no role.

Take the condition grupo = 1, the key column nombre, and a held row whose nombre cell is "A   ". With the text key "A", the present condition is (grupo = 1) AND nombre IN ('A'), which finds the row. The held filter compares "A" with "A   ", finds them different and drops the row. The part therefore starts with no rows while its locked read returns one, and the save is refused as if another user had added that row.

Blank texts fail differently, because CLIPVALUE2SQL writes a blank text as NULL. The condition becomes nombre IN (NULL), which is true for no row at all. If the key carries the full padding, the held filter keeps the row and the locked read never returns it, so the save is always refused. If the key is the empty string and the cell is "    ", both sides are empty. They then compare as equal, and a change made by another user to that row goes unnoticed. That second outcome is the worse one, since it defeats the check that the part exists for.

Empty dates have the first of these two problems. The null QDate equals itself, so the held filter selects the row. The program stores an empty date as NULL, however, and an IN list is never true for a NULL column, whatever literal it contains. The row is held and never read back, so the part looks changed on each attempt.

One remedy would be to ask callers to pad their keys. That does nothing for blanks and empty dates, because the fault there is in the SQL, and it spreads knowledge of column widths to code that has no other use for it. The rule belongs where the part is built. I therefore want one definition of "the same key" for rows in memory and one function that writes the matching condition, placed next to each other at the top of the file.

For rows in memory, sameKey() compares two texts without their trailing blanks and leaves every other pair to Value equality. Text and LongText count as the same kind here, since both become the same sort of literal. base::sameColumnValue() is a tempting alternative, because it also ignores trailing blanks. Its comment does not settle what happens when the types differ, though, and the filter states plainly that a number 5 does not select a text 5. I want that to remain true, so I keep the narrow rule local and explicit.

For the server, keyCondition() separates the keys into three groups. Ordinary keys go into the IN list through CLIPVALUE2SQL, as they do now. A blank text contributes (nombre IS NULL OR RTRIM(nombre) = ''), because a column may hold either NULL or a text made of blanks, and the RTRIM does not depend on how the collation treats padding. An empty date contributes emptyDateCondition(), which session.h already provides and which also covers the older rows that hold the zero date.

The alternatives are joined with OR, so parentheses matter. The set's condition is already wrapped, and the key condition follows an AND. With the keys "A" and blank, the new condition is (grupo = 1) AND (nombre IN ('A') OR (nombre IS NULL OR RTRIM(nombre) = '')). Without the outer pair, the OR would escape the set's own condition and lock rows of other groups. When there is only one alternative no outer pair is needed, because the blank and date forms bring their own.

That also keeps the existing statements intact. Keys 5 and 6 still give the set's condition in parentheses followed by AND and a plain IN list, in the same key order and with the same separator. An empty key list still gives AND FALSE, so its locked read looks at no row. Callers that narrow by a row id, as the notifications save does with sql_rowid, keep the statement they send today.

adoptPart() has to follow the same rule, otherwise the fix would move the fault to the moment after the save. It decides which held rows belong to the part by searching part.keys_ with Value equality. With the key "A" and a held cell "A   ", that search fails, so the old row is kept. The freshly read row then finds no place and is appended at the end. The screen would hold the old and the new version together, and its next comparison of the whole set would fail. Using holdsKey() there puts the new cells in the old row's place.

The pairing inside adoptPart() compares the key cell of a part's row with that of a held row. Rows of one set read by its own statement normally have equal padding, but rows given by a screen may not, so I use sameKey() there as well. The placed vector still pairs rows that share a key one to one and in order, which matters more now that several rows can share a blank key.

Some limits are deliberate. Letter case and accents in a key still count in the held rows, even where the server's collation is probably more lenient. Imitating a collation in memory would be guesswork. A number 0 or a false logical also keeps its plain literal, because each is a real value and not only the sign of a missing one. The row comparison itself remains exact, with trailing blanks counting, because it compares two reads of the same columns and not a key with a cell.

Tests should pin the statement text for ordinary keys, for no keys, for a blank text alone, for an empty date alone, and for a blank mixed with an ordinary key. Against a table, an unpadded key must select its row and lockedNow() must report it as unchanged, and a row with a NULL key must be compared and must count as changed when another session alters it. After rereadNow() and adoptPart() with an unpadded key, the number of rows must stay the same and the new cells must stand in the old position. A number key against a text column must still select no held row.

@@ -3,7 +3,8 @@
  * user saves. The RowSet yields one SELECT; its FOR UPDATE form runs through lock() and sameAs()
  * in a batch, or through lockedNow() at once. After the writes, reread() and adopt(), or
  * rereadNow(), replace the kept rows with the new ones. part() and adoptPart() allow the same for
- * a slice of the rows.
+ * a slice of the rows, chosen by keys: a text key matches whatever its trailing blanks, and a
+ * blank text or an empty date chooses the rows that have no value there.
  */
 #include "db/rows_as_read.h"
 
@@ -13,6 +14,69 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+bool isText(const base::Value& value) {
+    return value.type() == base::ValueType::Text || value.type() == base::ValueType::LongText;
+}
+
+// Text columns are read padded to their width, while a key may come from a field or a constant
+// without that padding.
+QString withoutTrailingBlanks(const base::Value& value) {
+    QString text = value.toText();
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+bool isBlankText(const base::Value& value) {
+    return isText(value) && withoutTrailingBlanks(value).isEmpty();
+}
+
+bool isEmptyDate(const base::Value& value) {
+    return value.type() == base::ValueType::Date && value.toDate().isNull();
+}
+
+// Two keys are the same when the condition of keyCondition() would take them for the same:
+// texts without their trailing blanks, any other value by type and content.
+bool sameKey(const base::Value& a, const base::Value& b) {
+    if (isText(a) && isText(b)) return withoutTrailingBlanks(a) == withoutTrailingBlanks(b);
+    return a == b;
+}
+
+bool holdsKey(const std::vector<base::Value>& keys, const base::Value& cell) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&cell](const base::Value& key) { return sameKey(key, cell); });
+}
+
+// The condition that `column` holds one of `keys`, ready to follow an AND. With the keys 5 and 6
+// it is c IN (5, 6). A blank text or an empty date is stored as NULL, which no IN list matches,
+// so each has a condition of its own: with the keys 'A' and blank it is
+// (c IN ('A') OR (c IS NULL OR RTRIM(c) = '')).
+QString keyCondition(const QString& column, const std::vector<base::Value>& keys) {
+    QStringList literals;
+    bool blankText = false;
+    bool emptyDate = false;
+    for (const base::Value& k : keys) {
+        if (isBlankText(k))
+            blankText = true;
+        else if (isEmptyDate(k))
+            emptyDate = true;
+        else
+            literals << CLIPVALUE2SQL(k);
+    }
+    QStringList anyOf;
+    if (!literals.isEmpty())
+        anyOf << QStringLiteral("%1 IN (%2)").arg(column, literals.join(QStringLiteral(", ")));
+    if (blankText) anyOf << QStringLiteral("(%1 IS NULL OR RTRIM(%1) = '')").arg(column);
+    if (emptyDate) anyOf << emptyDateCondition(column);
+    // No key: the part holds no row, and its locked read looks at none.
+    if (anyOf.isEmpty()) return QStringLiteral("FALSE");
+    if (anyOf.size() == 1) return anyOf.first();
+    return QStringLiteral("(") + anyOf.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 std::vector<std::vector<base::Value>> RowsAsRead::rowsOf(sql::QueryResult& result) {
     std::vector<std::vector<base::Value>> rows;
@@ -48,6 +112,7 @@
     return RowsAsRead(set);
 }
 
+// The key may be blank or empty, as in part(): it then chooses the rows without a value.
 RowsAsRead RowsAsRead::only(const QString& column, const base::Value& key) const {
     return part(set_.columns, column, {key});
 }
@@ -117,15 +182,9 @@
     const qsizetype keyAt = set_.columns.indexOf(key);
     Q_ASSERT(key.isEmpty() || keyAt >= 0);
     RowSet narrowed{set_.table, columns, set_.condition, set_.order};
-    if (!key.isEmpty()) {
-        QStringList literals;
-        for (const base::Value& k : keys) literals << CLIPVALUE2SQL(k);
-        // No key: the part holds no row, and its locked read looks at none.
+    if (!key.isEmpty())
         narrowed.condition =
-            literals.isEmpty() ? QStringLiteral("(%1) AND FALSE").arg(set_.condition)
-                               : QStringLiteral("(%1) AND %2 IN (%3)")
-                                     .arg(set_.condition, key, literals.join(QStringLiteral(", ")));
-    }
+            QStringLiteral("(%1) AND %2").arg(set_.condition, keyCondition(key, keys));
     std::vector<qsizetype> at;
     for (const QString& c : columns) {
         at.push_back(set_.columns.indexOf(c));
@@ -135,11 +194,9 @@
     p.key_ = key;
     p.keys_ = keys;
     for (const auto& row : rows_) {
-        // The filter uses Value equality, so a key must have the column's type as well as its
-        // content: a number 5 does not select a text 5.
-        if (!key.isEmpty() &&
-            (keyAt < 0 || std::find(keys.begin(), keys.end(), row[size_t(keyAt)]) == keys.end()))
-            continue;
+        // The filter must choose the rows the narrowed condition chooses. A text "A" selects the
+        // same text padded to its column's width; a number 5 does not select a text 5.
+        if (!key.isEmpty() && (keyAt < 0 || !holdsKey(keys, row[size_t(keyAt)]))) continue;
         std::vector<base::Value> cells;
         for (qsizetype i : at) cells.push_back(row[size_t(i)]);
         p.rows_.push_back(std::move(cells));
@@ -148,7 +205,8 @@
 }
 
 // Say the rows here have keys A, B, C and the part covers B and D. If the part now holds B and D,
-// the result is A, new B, C, D; if B was deleted, it is A, C, D.
+// the result is A, new B, C, D; if B was deleted, it is A, C, D. Keys match as in part(), so a
+// part taken by an unpadded B replaces the row whose key was read with padding.
 void RowsAsRead::adoptPart(const RowsAsRead& part) {
     Q_ASSERT(part.set_.columns == set_.columns);
     const qsizetype keyAt = set_.columns.indexOf(part.key_);
@@ -163,12 +221,12 @@
     // order rather than all taking the first match.
     std::vector<bool> placed(part.rows_.size(), false);
     for (auto& row : rows_) {
-        if (std::find(part.keys_.begin(), part.keys_.end(), keyOf(row)) == part.keys_.end()) {
+        if (!holdsKey(part.keys_, keyOf(row))) {
             kept.push_back(std::move(row));
             continue;
         }
         for (size_t i = 0; i < part.rows_.size(); ++i) {
-            if (placed[i] || !(keyOf(part.rows_[i]) == keyOf(row))) continue;
+            if (placed[i] || !sameKey(keyOf(part.rows_[i]), keyOf(row))) continue;
             kept.push_back(part.rows_[i]);
             placed[i] = true;
             break;
